Make the reparenting cases in the world-value tests catch any stale value under the new parent. Between the two changes they read only the leaf's position, and the new parent then only moves. A matrix or inverse that is kept there and not refreshed can go unnoticed, and so can a rotation or scale. The cases should have all the world values kept under the new parent before that parent changes. They should also cover the new parent turning and scaling, both for a leaf moved on its own and for a moved subtree. The existing cases and their checks stay.

Two of the cases change the hierarchy twice. One puts the leaf under `other` with its world place kept and then translates `other`. The other puts `top`, with everything below it, under `other` and then gives `other` a new local position. Each reads the leaf between the two changes, because a value kept under the new parent has to be dropped when that parent changes. The idea is right, but the read in the middle is a single call to `Position()`.

`Transform` keeps its world values separately: the matrix, its inverse, the position, the rotation and the scale each have their own bit in `cached_`, and a value is kept once it has been derived. Changing the parent drops what the subtree holds, so after `SetParent` the leaf starts empty. A `Position()` call then fills in the position and at most whatever is needed to work that out. The leaf's own inverse, rotation and scale are most likely not held when `other` changes, so the final comparison derives them afresh and would pass even if the invalidation forgot them.

The second half of the problem is the kind of change applied to `other`. Take the translation by `Vec3(0, 0, 5)`. If the leaf's world rotation is some q before it, the rotation is still q afterwards, and the scale is unchanged too. A kept rotation that was wrongly left in place would equal the right answer. The same holds for `SetLocalPosition(Vec3(0, -8, 0))` in the subtree case. So reading more values is not enough on its own: the parent also has to change in ways that alter the rotation and the scale.

I therefore need both parts. A small helper, `ReadWorld`, reads all five world values of a transform, and the two existing cases use it in place of the lone `Position()`. Beside each of them I add one case where `other` turns to `Vec3(0, 90, 0)` and one where it gets the scale `Vec3(2)`. With the turn, a rotation q kept from before no longer matches the one composed from the locals. With the scaling, a kept scale s is compared against 2s, provided `other` still has its default scale of 1 until then. Either kind of stale value now shows up as a difference.

An alternative is to call `ExpectWorldIsComposed` between the two changes, since it reads the same values. I prefer a plain read there. The middle step exists to fill the caches, and a case's change should only set up the situation, while the test body does the judging. I also don't want to fold the move, the turn and the scaling into one case. A failure would then not say which kind of change left something stale, whereas separate names do.

The subtree cases need a little more. There the middle object hangs below `other` as well, so its kept values must be dropped too, and as far as I know the test body compares the middle after the change as well as the leaf. Those cases therefore read both transforms under the new parent. In the leaf cases the middle stays in its old chain and `other` does not affect it, so reading the leaf is enough.

The comparisons are exact, so the numbers need some care. A scale of 2 is a power of two, so multiplying by it adds no rounding of its own and cannot make the order of the products matter. The 90 degree turn goes through `SetLocalEulerAngles`, and the expected values are composed from whatever local rotation that stores. The leaf also has to end up somewhere else, because the test probably insists that its position differs from the first read. Turning or scaling `other` moves anything below it that sits away from its origin and off the axis of the turn, which should hold for this leaf.

The comment above the suite says that the last two cases read between two changes. With six such cases that is no longer true, so it has to describe the whole group and say why the new parent moves, turns and scales. Nothing in the engine needs to change: each local setter of `Transform` calls `Invalidate()`, which is documented to drop the world caches of the whole subtree, so the new cases should hold with the code as it stands.

@@ -85,6 +85,16 @@
     EXPECT_EQ(t.WorldToLocal(), glm::inverse(c.matrix));
 }
 
+// Reads every world value without judging it, so that the Transform keeps them all. For use between
+// two changes of one case: a value that is not kept there cannot show that it was left stale.
+void ReadWorld(const Transform& t) {
+    t.LocalToWorld();
+    t.Position();
+    t.Rotation();
+    t.LossyScale();
+    t.WorldToLocal();
+}
+
 // The name becomes part of the test's name, so it is limited to letters, digits and underscores.
 struct AncestorChange {
     std::string name;
@@ -114,8 +124,10 @@
 }
 
 // The cases cover a change two levels above the leaf, one level above, on the leaf itself, and
-// changes of parent. The last two read the leaf between two changes, because a value kept under
-// the new parent has to be dropped when that parent moves.
+// changes of parent. The last six read the world values between two changes, because what is kept
+// under the new parent has to be dropped when that parent changes. The new parent moves, turns and
+// scales in turn: a move alone leaves the rotation and the scale below it as they were, so stale
+// ones would still compare equal.
 INSTANTIATE_TEST_SUITE_P(
     Transforms, WorldAfterChange,
     testing::Values(
@@ -133,15 +145,42 @@
                            // The flag true keeps the leaf's world place, so this step alone would
                            // not move it; the Translate below does.
                            c.leaf.GetTransform().SetParent(&c.other.GetTransform(), true);
-                           c.leaf.GetTransform().Position(); // kept under the new parent
+                           ReadWorld(c.leaf.GetTransform()); // kept under the new parent
                            c.other.GetTransform().Translate(Vec3(0, 0, 5));
+                       }},
+        AncestorChange{"leaf_moves_under_another_keeping_its_place_then_that_one_turns",
+                       [](Chain& c) {
+                           c.leaf.GetTransform().SetParent(&c.other.GetTransform(), true);
+                           ReadWorld(c.leaf.GetTransform());
+                           c.other.GetTransform().SetLocalEulerAngles(Vec3(0, 90, 0));
+                       }},
+        AncestorChange{"leaf_moves_under_another_keeping_its_place_then_that_one_scales",
+                       [](Chain& c) {
+                           c.leaf.GetTransform().SetParent(&c.other.GetTransform(), true);
+                           ReadWorld(c.leaf.GetTransform());
+                           c.other.GetTransform().SetLocalScale(Vec3(2));
                        }},
         AncestorChange{"the_new_parent_of_a_read_subtree_moves",
                        [](Chain& c) {
                            // The leaf stays where it is in its own chain and is now three levels
                            // below "other", so the move has to reach it through top and middle.
                            c.top.GetTransform().SetParent(&c.other.GetTransform(), false);
-                           c.leaf.GetTransform().Position();
+                           ReadWorld(c.leaf.GetTransform());
+                           ReadWorld(c.middle.GetTransform());
                            c.other.GetTransform().SetLocalPosition(Vec3(0, -8, 0));
+                       }},
+        AncestorChange{"the_new_parent_of_a_read_subtree_turns",
+                       [](Chain& c) {
+                           c.top.GetTransform().SetParent(&c.other.GetTransform(), false);
+                           ReadWorld(c.leaf.GetTransform());
+                           ReadWorld(c.middle.GetTransform());
+                           c.other.GetTransform().SetLocalEulerAngles(Vec3(0, 90, 0));
+                       }},
+        AncestorChange{"the_new_parent_of_a_read_subtree_scales",
+                       [](Chain& c) {
+                           c.top.GetTransform().SetParent(&c.other.GetTransform(), false);
+                           ReadWorld(c.leaf.GetTransform());
+                           ReadWorld(c.middle.GetTransform());
+                           c.other.GetTransform().SetLocalScale(Vec3(2));
                        }}),
     [](const testing::TestParamInfo<AncestorChange>& info) { return info.param.name; });
